PngEncoding lets a caller name a deflate level from 1 to 12, but the tests that decode the file and the test that compares thread counts both leave the level at its default. A level that wrote a damaged file, or bytes that vary with the threads, could go unnoticed. Please cover levels 1 to 12 in the decoding test and a spread of levels in the thread test. Also check that naming the level pngDeflateLevelFor reports gives the default file, and that images left to QImageWriter are still refused when options are set.

PngEncoding has three options: threads, bandRows and level. The decoding test takes bandRows and threads from its data rows and copies them into the struct, but it never touches level. Every file that this test hands to its decoders is therefore compressed at whatever level the encoder picks from its trial compression. The header documents 1 to 12 as valid values, so a caller may name any of them, and the decoding test says nothing about most of that range.

The gap matters because the level is not only a matter of speed and size. Deflate compressors usually switch to a different matching strategy as the level rises, so each level can emit a different mix of blocks. When an image is cut into bands, the compressed pieces also have to join into one valid stream. A mistake at such a joint could appear at one level and stay hidden at the others. I infer this from how such compressors work, not from the encoder's own code.

The thread test has the same blind spot. It sets bandRows to 64 and threads to 1, takes that file as the reference, and compares it with the files from 2, 3, 8 and 0 threads. Level stays 0 throughout. The header says that the bytes never depend on the number of threads, and that promise carries no exception for a named level, so the test should hold the encoder to it there as well.

For decoding, the simplest solution is a third option column in the existing data table. The test body already does the expensive part: it compares the pixels from two decoders, Qt's and libpng, and has pngcheck check the file. A separate test for levels would have to repeat those checks or move them into a helper, and a helper that returns a message would lose the detail QCOMPARE prints. With a level column, the new rows get the same checks and none of the existing checks changes.

Qt Test expects each data row to fill every column, so the existing rows need a value too. They all get level 0, which is the default in PngEncoding, and so they encode as they do now. This affects the two kinds of row that the add lambda produces and the two 4K desktop rows. The row names stay the same, so anyone who runs a single row by name can still do so.

I don't want to multiply every existing image by twelve levels, because the table already varies width, format and band size, and each row also runs an external program. Three kinds of content are enough for the levels: noise, which hardly compresses, a photo-like image with smooth gradients, and a desktop-like image with flat areas and repeated strokes. Each is encoded once with the default division and once with bands of 5 rows on 3 threads. With 12 levels, that gives 72 small rows.

The sizes are chosen so that the bands do not always come out even. The noise image is 33 by 21, so bands of 5 rows give four full bands and a last one of a single row. The photo-like image is 122 by 91, which gives eighteen full bands and again one row at the end. The desktop image is 403 by 300, which divides evenly into 60 bands, so it covers the regular case with an odd width.

Take the noise image at level 12 in bands of 5. With the present code there is no way to express this row, because the test has no level to fetch, and the encoder would choose the level itself. With the new column, the row carries 5, 3 and 12, the body sets how.level to 12, and the resulting file has to decode to the original pixels. If it does not, the row name gives the level, the content and the division, so the failing case is clear at once.

For the thread test I prefer data rows to another nested loop. A bare QCOMPARE inside three loops would report a mismatch without saying which level or image caused it, whereas a row name says both. The levels are 0, 1, 6 and 12: the default, both ends of the range and one in the middle. Two images at four levels with five encodings each make 40 encodings instead of today's 10, which I accept for images of this size.

The comparison itself stays as strict as it is. For the 800 by 600 photo-like image, bands of 64 rows give ten bands, the last with 24 rows. Today the one-thread file and the four others are all written at the chosen level. In the new row for level 12, all five encodings use level 12 and must be identical byte for byte. The level 0 rows keep exactly the case that the test covers today, for both images.

There is a second promise to pin down. The header describes pngDeflateLevelFor as the level that encodeOpaquePng chooses by default. If the function and the encoder ever drifted apart, any reasoning based on the reported level would be about the wrong file. So I add a test that encodes once with defaults and once with the reported level, and expects equal bytes. It also requires the reported level to lie between 1 and 12, since 0 would mean the default again and make the comparison empty.

That comparison leaves bandRows and threads at their defaults. The header says the default band size comes from the image's size, so both encodings divide the image in the same way and the level is the only thing that could differ. I use two generated images and the three fixtures, the photo and both screenshots, so that the trial compression sees realistic content as well. A null check comes first, so that a fixture that fails to load is reported as such.

The last place is the test for images that the encoder leaves to QImageWriter. It only tries the default options today. A named level probably makes the trial compression unnecessary, and narrow bands spread the pixel checks over more pieces, so both are worth trying. Suppose an image is 64 by 48 and its only translucent pixel is at (63, 47). With bands of 2 rows that pixel lies in the last of 24 bands, and the answer must still be empty bytes. I try levels 0, 1 and 12 with 3 threads.

I leave out levels outside 1 to 12, because the header gives them no meaning and a test would invent a contract. I also do not compare file sizes between levels here, since the header promises nothing about their order. What remains follows from the documented behaviour of the options, so I expect the program to satisfy it as it stands. The comments above the decoding and thread tests have to mention the levels, because they describe what those tests cover.

@@ -239,19 +239,21 @@
     void initTestCase() { configureHeapForLargeImages(); }
 
     // Every image, in one band and cut into bands of a few rows taken by more threads than
-    // there are bands, decodes to its own pixels in three independent decoders.
+    // there are bands, decodes to its own pixels in three independent decoders; so do noise,
+    // a photo and a desktop at each deflate level a caller may name.
     void decodesToTheSamePixels_data()
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("bandRows");
         QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("level");
 
         const auto add = [](const QString &name, const QImage &image) {
-            QTest::addRow("%s", qPrintable(name)) << image << 0 << 0;
+            QTest::addRow("%s", qPrintable(name)) << image << 0 << 0 << 0;
             for (const auto &[rows, threads] : {std::pair{1, 3}, {2, 2}, {5, 16}, {64, 1}}) {
                 if (rows < image.height())
                     QTest::addRow("%s, bands of %d, %d threads", qPrintable(name), rows, threads)
-                        << image << rows << threads;
+                        << image << rows << threads << 0;
             }
         };
         add(QStringLiteral("1×1"), noiseImage(QSize(1, 1), 1));
@@ -269,9 +271,9 @@
         add(QStringLiteral("photo-like"), photoLikeImage(QSize(800, 600), 5));
         add(QStringLiteral("noise"), noiseImage(QSize(333, 222), 6));
         add(QStringLiteral("desktop, odd width"), desktopLikeImage(QSize(1001, 700)));
-        QTest::newRow("4K desktop") << desktopLikeImage(QSize(3840, 2160)) << 0 << 0;
+        QTest::newRow("4K desktop") << desktopLikeImage(QSize(3840, 2160)) << 0 << 0 << 0;
         QTest::newRow("4K desktop, bands of 7, 4 threads")
-            << desktopLikeImage(QSize(3840, 2160)) << 7 << 4;
+            << desktopLikeImage(QSize(3840, 2160)) << 7 << 4 << 0;
 
         const QImage mixed = photoLikeImage(QSize(37, 23), 7);
         add(QStringLiteral("ARGB32, opaque"), mixed.convertToFormat(QImage::Format_ARGB32));
@@ -285,6 +287,20 @@
             mixed.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
         add(QStringLiteral("RGB888, noise, odd width"),
             noiseImage(QSize(31, 5), 8, QImage::Format_RGB888));
+
+        // The rows above leave the level to the encoder; these name each one.
+        const std::pair<const char *, QImage> contents[] = {
+            {"noise", noiseImage(QSize(33, 21), 14)},
+            {"photo-like", photoLikeImage(QSize(122, 91), 15)},
+            {"desktop", desktopLikeImage(QSize(403, 300))},
+        };
+        for (const auto &[name, image] : contents) {
+            for (int level = 1; level <= 12; ++level) {
+                QTest::addRow("level %d, %s", level, name) << image << 0 << 0 << level;
+                QTest::addRow("level %d, %s, bands of 5, 3 threads", level, name)
+                    << image << 5 << 3 << level;
+            }
+        }
     }
 
     void decodesToTheSamePixels()
@@ -292,8 +308,10 @@
         QFETCH(QImage, image);
         QFETCH(int, bandRows);
         QFETCH(int, threads);
+        QFETCH(int, level);
         CAPTURO_REQUIRE_PROGRAM("pngcheck");
         PngEncoding how;
+        how.level = level;
         how.bandRows = bandRows;
         how.threads = threads;
         const QByteArray png = encodeOpaquePng(image, how);
@@ -315,21 +333,60 @@
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     }
 
-    // The file depends on the image alone: how many threads wrote it changes no byte.
+    // How many threads wrote the file changes no byte of it, whether the encoder chooses the
+    // level (0) or the caller names it.
+    void sameBytesWhateverTheThreads_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("level");
+
+        const QImage photo = photoLikeImage(QSize(800, 600), 13);
+        const QImage desktop = desktopLikeImage(QSize(1280, 800));
+        for (int level : {0, 1, 6, 12}) {
+            QTest::addRow("photo-like, level %d", level) << photo << level;
+            QTest::addRow("desktop, level %d", level) << desktop << level;
+        }
+    }
+
     void sameBytesWhateverTheThreads()
     {
-        for (const QImage &image :
-             {photoLikeImage(QSize(800, 600), 13), desktopLikeImage(QSize(1280, 800))}) {
-            PngEncoding how;
-            how.bandRows = 64;
-            how.threads = 1;
-            const QByteArray alone = encodeOpaquePng(image, how);
-            QVERIFY(!alone.isEmpty());
-            for (int threads : {2, 3, 8, 0}) {
-                how.threads = threads;
-                QCOMPARE(encodeOpaquePng(image, how), alone);
-            }
-        }
+        QFETCH(QImage, image);
+        QFETCH(int, level);
+        PngEncoding how;
+        how.bandRows = 64;
+        how.level = level;
+        how.threads = 1;
+        const QByteArray alone = encodeOpaquePng(image, how);
+        QVERIFY(!alone.isEmpty());
+        for (int threads : {2, 3, 8, 0}) {
+            how.threads = threads;
+            QCOMPARE(encodeOpaquePng(image, how), alone);
+        }
+    }
+
+    // Naming the level that pngDeflateLevelFor reports writes the very file that leaving the
+    // level to the encoder does.
+    void reportedLevelIsTheDefault_data()
+    {
+        QTest::addColumn<QImage>("image");
+
+        QTest::newRow("photo-like") << photoLikeImage(QSize(800, 600), 16);
+        QTest::newRow("desktop") << desktopLikeImage(QSize(1280, 800));
+        for (const char *name : {"photo-like.jpg", "desktop-code.png", "desktop-dialogs.png"})
+            QTest::addRow("fixture %s", name) << QImage(fixture(QString::fromLatin1(name)));
+    }
+
+    void reportedLevelIsTheDefault()
+    {
+        QFETCH(QImage, image);
+        QVERIFY(!image.isNull());
+        const QByteArray byDefault = encodeOpaquePng(image);
+        QVERIFY(!byDefault.isEmpty());
+
+        PngEncoding how;
+        how.level = pngDeflateLevelFor(image);
+        QVERIFY2(how.level >= 1 && how.level <= 12, qPrintable(QString::number(how.level)));
+        QCOMPARE(encodeOpaquePng(image, how), byDefault);
     }
 
     // Photos take the faster level that compresses them as well; screenshots of text and flat
@@ -477,6 +534,15 @@
     {
         QFETCH(QImage, image);
         QVERIFY(encodeOpaquePng(image).isEmpty());
+        // Nor do options make the encoder take them: not narrow bands on several threads, and
+        // not a level named by the caller.
+        for (int level : {0, 1, 12}) {
+            PngEncoding how;
+            how.bandRows = 2;
+            how.threads = 3;
+            how.level = level;
+            QVERIFY2(encodeOpaquePng(image, how).isEmpty(), qPrintable(QString::number(level)));
+        }
 
         // The export still writes them, through Qt, with what the encoder would have lost.
         QString error;
